The scenario progress tests leave some invalid input unchecked. No test covers a progress file that is both cut short and damaged in one of its whole flags. Winning is not tried with both scenario indices out of range, with a current index far past the end, or with a bad current index and a next scenario already won. Looking up a scenario outside the twelve, or the park of a row outside the list, is not pinned either. Please cover these cases, so that a later change cannot lose a player's wins or read past the flags unnoticed. Game behaviour must stay as it is.

The program already promises an answer for each of these inputs. `Read` keeps the whole flags of a short file and gives a flag no rule sets its first-start value. `Complete` reports an index outside 0 to 11 and leaves that flag alone. `GetFlag` answers `kLocked` outside the scenarios, and `GetParkNumber` answers 0 outside the list. What is missing is tests that hold these promises where two faults meet or where the index is extreme, so this is work on the tests alone and I expect no change in the program.

The file of 48 zero bytes is complete but holds no valid flag, so `Read` returns true and the result is `kFirstStart`. That says nothing about a file that is also too short. The two kinds of damage could plausibly be handled on separate paths, and a short file that returned early could then skip the check on its flags. I therefore want one file with both faults, read once, with all twelve resulting flags compared.

For that file I take the flags 12, 3, 2, 1, 4, 9, 8, 10, 4, 1, 1, 1 and keep 25 bytes. The first six flags are whole and the seventh has only its first byte. The value 3 combines locked and opened, which no rule sets, so the second scenario goes back to 1. The seventh flag also goes back to 1, although its surviving byte is 8, and the lost 10 after it becomes 1 as well. The expected result is 12, 1, 2, 1, 4, 9, 1, 1, 4, 1, 1, 1. `Read` has to return false, because the file does not hold all twelve flags, and the debug output must not be empty. I do not compare the report's wording, since the promise is only that the damage is reported.

The winning cases have a bad next index at 12 and at 0xFFFFFFFF, but a bad current index only at 12, and there the next scenario is valid and still locked. With current 12 and next 1, a first start becomes 4, 2, 1, 1 in its first group: the bad current index does not stop the next scenario from opening. The same result should hold for current 0xFFFFFFFF, which would turn into -1 if the index were ever converted to a signed type and checked only against the upper bound.

Two more rows complete that table. With both indices at 12, the flags must stay exactly at `kFirstStart` and the fault must still be reported. With current 12 and next 1 where scenario 1 already holds 9, the 9 must survive, because a won scenario is not opened again. Overwriting it with 2 would take away a win, and the existing row for current 12 cannot show that, since its next scenario starts at 1. These fit the existing `Case` layout, so a separate test would only repeat its setup.

The lookups need a test of their own, because they involve neither a damaged file nor a win. I start from a progress in which every scenario is won. If an index were clamped to the nearest scenario, the answer would then be 12 or 10 instead of 1, whereas a first start would hide a clamp to the last scenario, whose flag there is also 1. I ask for -1, 12, 14 and both ends of the 32-bit range. Index 14 is worth including because it is a valid list row, a sandbox, but not a scenario.

`IsLocked` and `IsCompleted` derive from `GetFlag`, so the same indices should give true and false respectively. The park lookup has a different limit: rows 12 to 14 are in the list, so its first bad row is 15. I check 0 for the bad rows, and a value from 1 to 3 for rows 0, 11, 12 and 14, so that an implementation answering 0 everywhere would fail too. I leave the exact park of each row out, as this test is about the bounds.

The extreme values can be written as `INT32_MIN` and `INT32_MAX`, which come from `<cstdint>`. The progress header already includes it, so no new include is needed. The comment at the top lists what the tests cover, so it should also mention lookups outside the scenarios or the list.

@@ -1,5 +1,6 @@
 // Tests of the scenario progress: the 48-byte file both ways, damaged files keeping what they hold whole, the rules
-// that complete and open scenarios (bounds included), the unlock of every scenario, and the rows of the scenario list.
+// that complete and open scenarios (bounds included), the unlock of every scenario, lookups outside the scenarios or
+// the list, and the rows of the scenario list.
 #include "game/ScenarioProgress.h"
 
 #include "engine/core/TextTable.h"
@@ -133,6 +134,16 @@
     ScenarioProgress zeros;
     EXPECT_TRUE(zeros.Read(dir.File("sp.bin").c_str()));
     EXPECT_EQ(FlagsOf(zeros), kFirstStart);
+    // Damaged and cut short at once: flag 1 is a value no rule sets and flag 6 is cut in two; the other whole flags
+    // are kept.
+    std::vector<uint8_t> cut = FileOf({12, 3, 2, 1, 4, 9, 8, 10, 4, 1, 1, 1});
+    cut.resize(4 * 6 + 1);
+    testsupport::WriteBytes(dir.File("sp.bin"), cut);
+    reports.debug.clear();
+    ScenarioProgress both;
+    EXPECT_FALSE(both.Read(dir.File("sp.bin").c_str()));
+    EXPECT_EQ(FlagsOf(both), (Flags{12, 1, 2, 1, 4, 9, 1, 1, 4, 1, 1, 1}));
+    EXPECT_FALSE(reports.debug.empty());
 }
 
 TEST_F(ScenarioProgressTest, WinningMarksTheScenarioAndOpensTheNextWithinBounds)
@@ -168,6 +179,14 @@
         {"next 12 is past the end", kFirstStart, 11, 12, {4, 1, 1, 1, 4, 1, 1, 1, 4, 1, 1, 9}, true},
         {"next far past the end", kFirstStart, 0, 0xFFFFFFFF, {12, 1, 1, 1, 4, 1, 1, 1, 4, 1, 1, 1}, true},
         {"no such current", kFirstStart, 12, 1, {4, 2, 1, 1, 4, 1, 1, 1, 4, 1, 1, 1}, true},
+        {"current far past the end", kFirstStart, 0xFFFFFFFF, 1, {4, 2, 1, 1, 4, 1, 1, 1, 4, 1, 1, 1}, true},
+        {"neither exists", kFirstStart, 12, 12, kFirstStart, true},
+        {"no such current, a won next",
+         {4, 9, 1, 1, 4, 1, 1, 1, 4, 1, 1, 1},
+         12,
+         1,
+         {4, 9, 1, 1, 4, 1, 1, 1, 4, 1, 1, 1},
+         true},
     };
     for (const Case& c : cases)
     {
@@ -177,6 +196,27 @@
         progress.Complete(c.current, c.next);
         EXPECT_EQ(FlagsOf(progress), c.after);
         EXPECT_EQ(!reports.debug.empty(), c.reported);
+    }
+}
+
+TEST_F(ScenarioProgressTest, AnIndexOutsideTheScenariosIsLockedAndARowOutsideTheListHasNoPark)
+{
+    // Every scenario won, so that the flag of a real one given for a missing one would show.
+    const ScenarioProgress progress = With({12, 10, 10, 10, 12, 10, 10, 10, 12, 10, 10, 10}, dir);
+    for (int index : {INT32_MIN, -1, 12, 14, INT32_MAX})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(progress.GetFlag(index), ScenarioProgress::kLocked);
+        EXPECT_TRUE(progress.IsLocked(index));
+        EXPECT_FALSE(progress.IsCompleted(index));
+    }
+    // The list goes on past the scenarios: rows 12 to 14 are the sandboxes.
+    for (int row : {INT32_MIN, -1, 15, INT32_MAX})
+        EXPECT_EQ(ScenarioProgress::GetParkNumber(row), 0) << row;
+    for (int row : {0, 11, 12, 14})
+    {
+        EXPECT_GE(ScenarioProgress::GetParkNumber(row), 1) << row;
+        EXPECT_LE(ScenarioProgress::GetParkNumber(row), 3) << row;
     }
 }
 
